Solve_Steps spells out the mechanics of links 2 to 5 by hand. Centre-of-gravity velocities, external force moments, the joint force terms of the equilibrium equations, and the storing of joint and inertia forces are near-copies with different row numbers and signs. One wrong sign or index gives plausible but wrong forces, and checking the code means comparing dozens of literals.

Rewrite these parts so that each link's rows, equations and joint force signs are stated in one place and the same mechanics serve every link. Results, stored rows, overflow reports and the Force_Analysis interface must stay exactly as they are.

Each step balances four moving links, and every link obeys the same three equations: force along x, force along y, and moment about the centre of gravity. The present code does not show this. It writes the joint coefficients of each link as separate assignments such as A(6, 5) or A(9, 7), and every assignment has its own hand-derived sign.

The velocities repeat the pattern. Links 2 and 5 use om * g * -sn and om * g * cs. Links 3 and 4 use the same products plus the velocity of joint A or C divided by k_u. The target rows are 4, 5, 6 and 7 for links 2, 4, 5 and 3, an order that is easy to misread. The acceleration block is already a loop, but its row numbers live in two small local arrays, only one of which anything else uses: the mass products.

The cause is that the numbering of links, result rows, equations and unknowns is stated nowhere. It has to be recovered from literals spread over the whole step. The inertia forces show this well: link 2 goes to Force_Data row 3, link 3 to row 2, link 4 to row 4 and link 5 to row 9. I want that mapping in one table, so that the mechanics can be written once.

The table therefore has one entry per link. It holds the velocity, acceleration and inertia rows, the row of the near joint's motion (or -1 when that joint is on the frame), the first equation, and the first unknown and sign for each of the two joint forces. The near joint is the one from which the centre of gravity is measured: O2, A, C and O5 for links 2 to 5. For link 4 this makes C the near joint and B the far one, which is why its columns run 7 and then 5.

The sign expresses action and reaction. The unknown pair 5 and 6 acts on link 3 with +1 and on link 4 with -1. For a force with sign s at the arm (x, y) from the centre of gravity, the two force rows each take s, and the moment row takes -s * y for the x component and s * x for the y component. A single helper, Enter_Joint, writes these four entries, and calling it twice per link replaces all the hand-written joint coefficients.

I check this against link 4 with a length of 8, g of 3, and both the link and its centre of gravity pointing straight up, ignoring rounding of the cosine. The present lines give A(9, 5) = 8 - 3 = 5 and A(9, 7) = 3. In the new form the far arm is (0, 5) with sign -1, so the entry in column 5 is 5. The near arm is (0, -3) with sign +1, so the entry in column 7 is 3. The same check on link 3 with length 10, g of 4 and angle zero gives 4 for A(6, 4) and 6 for A(6, 6) both ways.

Preserving the numbers matters more than elegance here. The present expressions mix precisions: a length times a double sine, minus a product of two floats. I keep that, taking the product g * cs in single precision before it widens to double, and subtracting it from the length times the double cosine. Multiplying by +1 or -1 is exact, and it even gives a zero the same sign as a plain or negated term does, so step 0's stored matrix should hold the same values.

The right-hand sides need the same care. Link 3 subtracts its external force and then the friction, while link 4 subtracts only its force and links 2 and 5 subtract nothing. I put the force, friction, torque and moment of each link in a small load record whose members start at zero. Subtracting a positive zero leaves any float unchanged, so one expression serves all four links. The order of subtraction stays as it is, because a different grouping could round differently.

For the velocities I add the joint motion only when the link has a moving near joint. Adding an unconditional zero would be shorter, but it would turn a negative zero into a positive one for links 2 and 5, and a formatted result might show that. The acceleration loop already adds a zero jx and jy in that case, so I leave its arithmetic alone and only take its rows from the table.

Overflow is the other place where order counts. Single raises before the assignment happens, so the values stored before a failure depend on the sequence. I visit the velocities in link order 2, 4, 5, 3, which matches the present sequence of rows 4 to 7. The accelerations remain in their own loop ahead of the mass products, and the solved joint forces are stored for rows 0, 1, 5, 6 and 8 in that order, x before y.

The moments of the two external forces differ only in the digit 3 or 4, so they become one function, Load_Moment. A force of (0, 5) applied at distance 2, with both angles zero, has a moment of 10 under the present lines, and the function gives 10 as well. It keeps the single-precision angle and arm and the double-precision products, and it still raises overflow through Single.

I considered one function per link instead. That would shorten Solve_Steps, but each function would carry its own copy of the signs, so the risk would only move. I also considered giving the gear terms a place in the table. Only links 2 and 5 have gears, and the driving torque enters with different factors, 1 and inv_lambda. Those four entries in columns 9 and 10 are clearer written out, and Enter_Joint never writes to these columns.

The interface of Force_Analysis does not change, so the mass-properties screen and the benchmark keep calling it as they do today. The torque rows 1 and 2 become a short loop over links 3 and 4 with the same terms in the same order. The extra work per step is a few table reads and multiplications, which is probably small beside solving a 12 by 12 system, although I have not measured it.

A useful test uses a different centre-of-gravity distance and angle for each link, with external forces, torques and friction all nonzero, because zero values can hide a wrong sign. It should pin step 0's matrix and right-hand side, the Force_Data rows and the Torque_Data entries against values worked out independently. It should cover both signs of the gear ratio, and a separate case should check that an overflowing load is still reported once.

@@ -27,6 +27,15 @@
     return f;
 }
 
+// Moment about a link's CG of the force (fx, fy) applied at the distance `dist` from the CG, in the
+// direction `angle_deg` (degrees) from that of the link, `th` (radians).
+float Load_Moment(float dist, float angle_deg, float th, float fx, float fy)
+{
+    const float psi = F(angle_deg * Deg_To_Rad + th);
+    const float ex = dist * F(Cos(psi)), ey = dist * F(Sin(psi));
+    return Single(static_cast<double>(ex) * fy - static_cast<double>(ey) * fx);
+}
+
 // A position that did not assemble has no motion to balance: no forces, no CG motion. Nor has a dead
 // point, whose rates of links 3 and 4 are markers and whose system is singular at an exact fold.
 void Clear_Step(int i, Force_Array& Force_Data, Torque_Array& Torque_Data)
@@ -39,6 +48,39 @@
         for (int r = 5; r <= 8; ++r) s.Accel_Data(i, r, xy) = 0;
     }
 }
+
+// Where the quantities of a moving link lie: its rows of the result arrays, its three equations
+// (force along x, force along y, moment about the CG) and the unknowns of its two joint forces. The
+// near joint is the one the CG is measured from. The sign is +1 where the unknown is the force on
+// this link, -1 where it is the force on the neighbour and this link takes the reaction.
+struct Link_Layout {
+    int veloc_row, accel_row, inertia_row;  // CG velocity, CG acceleration, inertia force
+    int base_row;                           // motion of the near joint; -1: it is on the frame
+    int eq;                                 // the first of the three equations
+    int near_col, near_sign;                // the first of the joint's two unknowns, and the sign
+    int far_col, far_sign;
+};
+
+constexpr Link_Layout Link_Table[6] = {
+    {}, {},
+    {4, 6, 3, -1, 1, 1, 1, 3, 1},     // link 2: O2, A
+    {7, 5, 2, 0, 4, 3, -1, 5, 1},     // link 3: A, B
+    {5, 7, 4, 1, 7, 7, 1, 5, -1},     // link 4: C, B
+    {6, 8, 9, -1, 10, 11, 1, 7, -1},  // link 5: O5, C
+};
+
+// The rows of Force_Data that hold a joint force as solved, with the first of its two unknowns.
+struct Joint_Layout {
+    int row, col;
+};
+constexpr Joint_Layout Joint_Table[] = {{0, 3}, {1, 5}, {5, 1}, {6, 7}, {8, 11}};
+
+// What acts on a link besides its joints and gears; `moment` is that of the force about the CG.
+struct Applied_Load {
+    float force_x = 0, force_y = 0;
+    float fric_x = 0, fric_y = 0;
+    float torque = 0, moment = 0;
+};
 
 // The gears as the linkage drawing shows them. Both pitch radii come from the ground link, so the
 // gears meet. A positive ratio turns both cranks the same way through an idler on the frame, whose
@@ -61,11 +103,21 @@
     return g;
 }
 
+// Enters the joint force of the unknowns col (x) and col + 1 (y) into a link's three equations, from
+// row eq on. The force acts at (arm_x, arm_y) from the link's CG.
+void Enter_Joint(SimQ_Matrix& A, int eq, int col, double sign, double arm_x, double arm_y)
+{
+    A(eq, col) = sign;
+    A(eq + 1, col + 1) = sign;
+    A(eq + 2, col) = -sign * arm_y;
+    A(eq + 2, col + 1) = sign * arm_x;
+}
+
 void Solve_Steps(Link_Float& Link_Mass, Link_Float& Link_Inertia, Link_CG_Array& Link_CG,
                  Force_Array& Force_Data, Torque_Array& Torque_Data)
 {
     Model_Store& s = store();
-    const float a = s.Link2_Length, b = s.Link3_Length, c = s.Link4_Length, d = s.Link5_Length;
+    const float length[6] = {0, 0, s.Link2_Length, s.Link3_Length, s.Link4_Length, s.Link5_Length};
     const float f = s.Link1_Length;
     const float lambda = s.Gear_Ratio;
     // The ratio is constant over the run: a zero ratio fails here, before any result is touched.
@@ -108,92 +160,64 @@
             cs[k] = F(Cos(u));
         }
 
-        // Centre-of-gravity velocities, base units
-        s.Veloc_Data(i, 4, 0) = Single(om[2] * g[2] * -sn[2]);
-        s.Veloc_Data(i, 4, 1) = Single(om[2] * g[2] * cs[2]);
-        // Links 3 and 4 hang on moving joints (A, C): their CGs carry those joints' motion.
-        s.Veloc_Data(i, 5, 0) = Single(om[4] * g[4] * -sn[4] + s.Veloc_Data(i, 1, 0) / k_u);
-        s.Veloc_Data(i, 5, 1) = Single(om[4] * g[4] * cs[4] + s.Veloc_Data(i, 1, 1) / k_u);
-        s.Veloc_Data(i, 6, 0) = Single(om[5] * g[5] * -sn[5]);
-        s.Veloc_Data(i, 6, 1) = Single(om[5] * g[5] * cs[5]);
-        s.Veloc_Data(i, 7, 0) = Single(om[3] * g[3] * -sn[3] + s.Veloc_Data(i, 0, 0) / k_u);
-        s.Veloc_Data(i, 7, 1) = Single(om[3] * g[3] * cs[3] + s.Veloc_Data(i, 0, 1) / k_u);
+        // Centre-of-gravity velocities, base units, in the order of their rows. Links 3 and 4 hang on
+        // moving joints (A, C): their CGs carry those joints' motion.
+        for (int k : {2, 4, 5, 3}) {
+            const Link_Layout& at = Link_Table[k];
+            float vx = om[k] * g[k] * -sn[k], vy = om[k] * g[k] * cs[k];
+            if (at.base_row >= 0)
+                vx += s.Veloc_Data(i, at.base_row, 0) / k_u, vy += s.Veloc_Data(i, at.base_row, 1) / k_u;
+            s.Veloc_Data(i, at.veloc_row, 0) = Single(vx);
+            s.Veloc_Data(i, at.veloc_row, 1) = Single(vy);
+        }
 
         // Friction on link 3 opposes the motion of the joint with link 4
         const float beta = F(F(Atan2D(s.Veloc_Data(i, 2, 0), s.Veloc_Data(i, 2, 1)) + 180) * Deg_To_Rad);
         const float Ff = s.Friction_3;
-        const float fric_x = Ff * F(Cos(beta)), fric_y = Ff * F(Sin(beta));
-
-        // Centre-of-gravity accelerations, base units, with the first joint's (A for link 3, C for link 4)
-        const int accel_row[6] = {0, 0, 6, 5, 7, 8};
-        const int joint_row[6] = {-1, -1, -1, 0, 1, -1};
-        for (int k = 2; k <= 5; ++k) {
+        Applied_Load load[6];
+        load[3].fric_x = Ff * F(Cos(beta)), load[3].fric_y = Ff * F(Sin(beta));
+
+        // Centre-of-gravity accelerations, base units, with the near joint's (A for link 3, C for link 4)
+        for (int k = 2; k <= 5; ++k) {
+            const Link_Layout& at = Link_Table[k];
             float jx = 0, jy = 0;
-            if (joint_row[k] >= 0)
-                jx = s.Accel_Data(i, joint_row[k], 0) / k_u, jy = s.Accel_Data(i, joint_row[k], 1) / k_u;
-            s.Accel_Data(i, accel_row[k], 0) = Single(-Sq(om[k]) * g[k] * cs[k] - al[k] * g[k] * sn[k] + jx);
-            s.Accel_Data(i, accel_row[k], 1) = Single(-Sq(om[k]) * g[k] * sn[k] + al[k] * g[k] * cs[k] + jy);
-        }
-        for (int k = 2; k <= 5; ++k) {
-            ma_x[k] = Single(static_cast<double>(Link_Mass(k)) * s.Accel_Data(i, accel_row[k], 0));
-            ma_y[k] = Single(static_cast<double>(Link_Mass(k)) * s.Accel_Data(i, accel_row[k], 1));
+            if (at.base_row >= 0)
+                jx = s.Accel_Data(i, at.base_row, 0) / k_u, jy = s.Accel_Data(i, at.base_row, 1) / k_u;
+            s.Accel_Data(i, at.accel_row, 0) = Single(-Sq(om[k]) * g[k] * cs[k] - al[k] * g[k] * sn[k] + jx);
+            s.Accel_Data(i, at.accel_row, 1) = Single(-Sq(om[k]) * g[k] * sn[k] + al[k] * g[k] * cs[k] + jy);
+        }
+        for (int k = 2; k <= 5; ++k) {
+            const int row = Link_Table[k].accel_row;
+            ma_x[k] = Single(static_cast<double>(Link_Mass(k)) * s.Accel_Data(i, row, 0));
+            ma_y[k] = Single(static_cast<double>(Link_Mass(k)) * s.Accel_Data(i, row, 1));
             ia[k] = Single(static_cast<double>(Link_Inertia(k)) * al[k]);
         }
 
-        // Moments of the external forces about the centres of gravity
-        const float psi3 = F(s.Force_Point3_Angle * Deg_To_Rad + th[3]);
-        const float e3x = s.Force_Point3_Dist * F(Cos(psi3)), e3y = s.Force_Point3_Dist * F(Sin(psi3));
-        const float M_F3 = Single(static_cast<double>(e3x) * s.Ext_Force3_Y - static_cast<double>(e3y) * s.Ext_Force3_X);
-        const float psi4 = F(s.Force_Point4_Angle * Deg_To_Rad + th[4]);
-        const float e4x = s.Force_Point4_Dist * F(Cos(psi4)), e4y = s.Force_Point4_Dist * F(Sin(psi4));
-        const float M_F4 = Single(static_cast<double>(e4x) * s.Ext_Force4_Y - static_cast<double>(e4y) * s.Ext_Force4_X);
-        const float T3 = s.Ext_Torque(3), T4 = s.Ext_Torque(4);
-
+        // External loads on links 3 and 4, the forces with their moments about the centres of gravity
+        load[3].force_x = s.Ext_Force3_X, load[3].force_y = s.Ext_Force3_Y;
+        load[4].force_x = s.Ext_Force4_X, load[4].force_y = s.Ext_Force4_Y;
+        load[3].torque = s.Ext_Torque(3), load[4].torque = s.Ext_Torque(4);
+        load[3].moment = Load_Moment(s.Force_Point3_Dist, s.Force_Point3_Angle, th[3], load[3].force_x, load[3].force_y);
+        load[4].moment = Load_Moment(s.Force_Point4_Dist, s.Force_Point4_Angle, th[4], load[4].force_x, load[4].force_y);
+
+        // Each link: its joint forces and their moments about the CG against inertia less the loads
+        const double sin_th[6] = {0, 0, s.Trig_Sin2, s.Trig_Sin3, s.Trig_Sin4, s.Trig_Sin5};
+        const double cos_th[6] = {0, 0, s.Trig_Cos2, s.Trig_Cos3, s.Trig_Cos4, s.Trig_Cos5};
         A.Fill(0);
-        // Link 2
-        A(1, 1) = 1, A(1, 3) = 1;
-        B(1) = ma_x[2];
-        A(2, 2) = 1, A(2, 4) = 1, A(2, 10) = sigma;
-        B(2) = ma_y[2];
-        A(3, 1) = g[2] * sn[2];
-        A(3, 2) = -(g[2] * cs[2]);
-        A(3, 3) = -(a * s.Trig_Sin2 - g[2] * sn[2]);
-        A(3, 4) = a * s.Trig_Cos2 - g[2] * cs[2];
-        A(3, 9) = 1;
-        B(3) = ia[2];
-        // Link 3
-        A(4, 3) = -1, A(4, 5) = 1;
-        B(4) = ma_x[3] - s.Ext_Force3_X - fric_x;
-        A(5, 4) = -1, A(5, 6) = 1;
-        B(5) = ma_y[3] - s.Ext_Force3_Y - fric_y;
-        A(6, 3) = -(g[3] * sn[3]);
-        A(6, 4) = g[3] * cs[3];
-        A(6, 5) = -(b * s.Trig_Sin3 - g[3] * sn[3]);
-        A(6, 6) = b * s.Trig_Cos3 - g[3] * cs[3];
-        B(6) = ia[3] - T3 - M_F3;
-        // Link 4
-        A(7, 5) = -1, A(7, 7) = 1;
-        B(7) = ma_x[4] - s.Ext_Force4_X;
-        A(8, 6) = -1, A(8, 8) = 1;
-        B(8) = ma_y[4] - s.Ext_Force4_Y;
-        A(9, 5) = c * s.Trig_Sin4 - g[4] * sn[4];
-        A(9, 6) = -(c * s.Trig_Cos4 - g[4] * cs[4]);
-        A(9, 7) = g[4] * sn[4];
-        A(9, 8) = -(g[4] * cs[4]);
-        B(9) = ia[4] - T4 - M_F4;
-        // Link 5
-        A(10, 7) = -1, A(10, 11) = 1;
-        B(10) = ma_x[5];
+        for (int k = 2; k <= 5; ++k) {
+            const Link_Layout& at = Link_Table[k];
+            const float gx = g[k] * cs[k], gy = g[k] * sn[k];
+            Enter_Joint(A, at.eq, at.near_col, at.near_sign, -gx, -gy);
+            Enter_Joint(A, at.eq, at.far_col, at.far_sign, length[k] * cos_th[k] - gx, length[k] * sin_th[k] - gy);
+            B(at.eq) = ma_x[k] - load[k].force_x - load[k].fric_x;
+            B(at.eq + 1) = ma_y[k] - load[k].force_y - load[k].fric_y;
+            B(at.eq + 2) = ia[k] - load[k].torque - load[k].moment;
+        }
+        // The driving torque on link 2 and, by the gear ratio, on link 5
+        A(3, 9) = 1, A(12, 9) = inv_lambda;
         // Gear 5 takes -W along y at (f - q5, 0): against gear 2 directly, or, through the idler, in
         // the same sense as gear 2.
-        A(11, 8) = -1, A(11, 10) = -1, A(11, 12) = 1;
-        B(11) = ma_y[5];
-        A(12, 7) = d * s.Trig_Sin5 - g[5] * sn[5];
-        A(12, 8) = -(d * s.Trig_Cos5 - g[5] * cs[5]);
-        A(12, 9) = inv_lambda;
-        A(12, 11) = g[5] * sn[5];
-        A(12, 12) = -(g[5] * cs[5]);
-        B(12) = ia[5];
+        A(2, 10) = sigma, A(11, 10) = -1;
         // Loads beyond the float range leave no system worth showing or solving.
         for (int r = 1; r <= 12; ++r)
             if (!std::isfinite(B(r))) Raise(Err::Overflow);
@@ -237,15 +261,12 @@
         }
         mesh_sign = e;
 
-        Force_Data(i, 0, 0) = Single(B(3)), Force_Data(i, 0, 1) = Single(B(4));
-        Force_Data(i, 1, 0) = Single(B(5)), Force_Data(i, 1, 1) = Single(B(6));
-        Force_Data(i, 5, 0) = Single(B(1)), Force_Data(i, 5, 1) = Single(B(2));
-        Force_Data(i, 6, 0) = Single(B(7)), Force_Data(i, 6, 1) = Single(B(8));
-        Force_Data(i, 8, 0) = Single(B(11)), Force_Data(i, 8, 1) = Single(B(12));
-        Force_Data(i, 2, 0) = -ma_x[3], Force_Data(i, 2, 1) = -ma_y[3];
-        Force_Data(i, 3, 0) = -ma_x[2], Force_Data(i, 3, 1) = -ma_y[2];
-        Force_Data(i, 4, 0) = -ma_x[4], Force_Data(i, 4, 1) = -ma_y[4];
-        Force_Data(i, 9, 0) = -ma_x[5], Force_Data(i, 9, 1) = -ma_y[5];
+        for (const Joint_Layout& joint : Joint_Table)
+            for (int xy = 0; xy <= 1; ++xy) Force_Data(i, joint.row, xy) = Single(B(joint.col + xy));
+        for (int k = 2; k <= 5; ++k) {
+            const int row = Link_Table[k].inertia_row;
+            Force_Data(i, row, 0) = -ma_x[k], Force_Data(i, row, 1) = -ma_y[k];
+        }
         // Everything the linkage exerts on the frame: the bearings at O2 and O5, the idler's pivot
         // (it holds the idler against both meshes, (0, -2 W)) and the reactions of both driving
         // torques; the moment is taken about O2.
@@ -254,8 +275,8 @@
         Force_Data(i, 7, 1) = Single(-(static_cast<double>(Force_Data(i, 5, 1)) + Force_Data(i, 8, 1)) + idler_y);
 
         Torque_Data(i, 0) = Single(B(9));
-        Torque_Data(i, 1) = Single(-static_cast<double>(ia[3]) + T3 + M_F3);
-        Torque_Data(i, 2) = Single(-static_cast<double>(ia[4]) + T4 + M_F4);
+        for (int k = 3; k <= 4; ++k)
+            Torque_Data(i, k - 2) = Single(-static_cast<double>(ia[k]) + load[k].torque + load[k].moment);
         Torque_Data(i, 3) = Single(-(B(9) + B(9) / lambda) - f * B(12) + gear.idler_x * idler_y);
         Torque_Data(i, 4) = Single(B(9) / lambda);
 
